`RegHive` finds a key by its lower-cased path, but `removeKey` and `subKeyNames` use other case rules. With some non-ASCII names, removing or listing one key therefore takes in a different key's entries, and `ensureKey` can put a new sub-key ahead of its siblings. Adding, removing and listing should agree with the lookup on what lies under a key, and new sub-keys should follow the existing ones. These operations should also stop reading or shifting more of a large hive than the key concerned requires, and sorting an out-of-order file should need less working memory. Results for ASCII paths, key order and the change count must stay as they are.

The hive keeps its keys in one list in tree order, and a hash index over lower-cased paths finds them. So the definition of "the same key" is `samePath`, which compares in lower case. The operations that deal with a key and everything below it do not use that definition. `removeKey` compares with `sameRegName`, which case-folds, and with `startsWith` under `Qt::CaseInsensitive`. `subKeyNames` uses the same kind of `startsWith`. `ensureKeyAt` uses a lower-case prefix, but measures it by length.

Lower case and case folding agree for ASCII but not everywhere. Greek final sigma ς and ordinary sigma σ are both lower-case letters, so lowering keeps them apart, while folding turns ς into σ. A hive can therefore hold `Ports\σ` and `Ports\ς` as two keys that `indexOf` tells apart. Today `removeKey("Ports\σ")` finds the first one, then drops both from the list, because `sameRegName` calls them equal. `subKeyNames("Ports\σ")` likewise returns the children of both keys. It even returns the children of `Ports\ς` when `Ports\σ` does not exist and `key()` would return null for it.

The `ensureKeyAt` problem is about length. The capital İ becomes two UTF-16 units in lower case. After `ensureKey("İ\A")` the list is `İ`, `İ\A`. For `ensureKey("İ\B")` the lower-case prefix is three units long, and `startsWithLower` lowers the first three units of `İ\A`, which gives four units. The comparison fails, so `insertAt` stays at `parent + 1` and `İ\B` lands in front of `İ\A`. The comment there promises a place after the parent's last descendant, and this input breaks that promise.

I could swap `samePath` into the two scans and stop there. That would fix the sigma case, but a prefix cut at a fixed length would still be wrong for İ, and there would still be three separate versions of the same question. I prefer one small helper, `KeyBranch`, that decides whether a path lies below a key. It counts the separators in the key's path, cuts the other path at its next separator after that many, and compares the part before the cut with `samePath`. Lowering neither adds nor removes a backslash, so the cut is right whatever the lengths are.

Tree order gives a second benefit. A key and all its descendants stand next to each other, so starting at the key, the test "is below it" is true for a while and then false for the rest. `branchEnd` uses this: it tries positions at doubling distances from the key and then runs `std::partition_point` between the last position inside and the first one outside. A key without children costs at most one comparison, and a large branch costs a number that grows with the logarithm of its size. This relies on the list always being in tree order. The insertion code and the parser maintain that order, and probably nothing else rearranges the list.

The key with the empty path needs care. It stands for the root itself, and the top-level keys are not stored as a run after it. A path that begins with a backslash would also pass the separator test against an empty key, and such keys need not be contiguous. `branchEnd` therefore returns the next position for an empty path, and `removeKey` keeps its present meaning, which is that removing the existing empty key removes everything.

With that in place, `removeKey` becomes a range removal: find the position, find the end of the branch, and remove the run once. The index is still marked invalid and rebuilt by the next lookup, and `changes_` still goes up by one. I leave that part alone, because the index has no way to delete an entry and adding one would mean altering its declaration.

The range form also settles an aliasing problem. The fuzz entry calls `hive.removeKey(hive.keys().first().path)`, so `path` can refer to a string inside `keys_`. The present predicate reads `path` while `removeIf` is moving elements. With keys `A`, the empty path and `B`, dropping `A` can move the empty key into its place, after which `path.isEmpty()` is true and `B` goes too. In the new form both bounds are known before the list changes, and `path` is not read afterwards.

`subKeyNames` now looks the key up and visits only its immediate children, jumping from one child to the next with `branchEnd`. The order is still list order. Every parent of a key exists as a key, so each stop is a direct child and its name is the text after its last separator. For the empty path the walk starts at the beginning and visits the top-level keys. Two exclusions of the present code have to survive: an empty name is skipped, and so is a path whose only separator is its first character. One condition on the position of the last separator covers both. The installer lists a device class's sub-keys this way, so it no longer has to go through the whole hive for a handful of names.

`ensureKeyAt` currently recurses for each missing parent, and each level may insert one element in the middle of the list and remap the whole index. If `SYSTEM` exists ahead of other keys and `SYSTEM\A\B\C` is requested, that means three insertions and three remaps. I collect the missing paths while walking up to the nearest existing ancestor, keeping each length and hash. I then insert them as one run with at most one remap. The final order is the same, since each new key would have gone directly after its newly made parent anyway.

Some details of that function have to hold. The remap must come before the new index entries, otherwise they would be shifted as well. Each key still takes its path as the caller wrote it, through `path.left`, so the comment about keeping the first spelling stays true. `changes_` increases by the number of keys made, which is what the recursion adds up to. The upward walk stops when the separator is at position 0, as it does now, so a path whose only separator is a leading backslash still gets no parent.

`putInTreeOrder` establishes the order that all of this depends on, and it can be expressed in terms of branches too. Today it builds `firstChild`, `nextSibling`, `lastChild` and `tops`, then walks those links depth first. If a parent always precedes its children in the incoming list, a backward pass gives each branch's size, and a forward pass hands each key the next free place under its parent. `parsedKey` makes a key only after its parent, which is the condition needed here. Besides `newPosition`, two lists replace the four.

For keys met as `A`, `B`, `A\X`, the parents are -1, -1 and 0. The link walk gives the positions 0, 2 and 1. In the new form the branch sizes are 2, 1 and 1. `A` takes position 0 and moves the next top-level place to 2, `B` takes 2, and `A\X` takes the first place under `A`, which is 1. Siblings keep the order in which they were met, so the result is the same, and the in-place swapping that follows needs no change.

Tests should pin down the cases that differ: removing and listing `Ports\σ` beside `Ports\ς` with children under each, and adding two sub-keys under `İ`. They should also hold the unchanged behaviour in place. That covers removing the empty key, listing top-level keys when the empty key is present, adding a path with several missing parents between existing branches, and the change count afterwards. A branch of several dozen keys followed by another top-level key would exercise both phases of the search in `branchEnd`.

@@ -1,5 +1,7 @@
 #include "platform/hoststore/reghive.h"
 #include "platform/hoststore/regnames.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -77,6 +79,30 @@
 
 namespace {
 
+// What stands under one key, told as the lookup of keys tells paths apart:
+// in lower case. A character may take more room in lower case than as it is
+// written, so a path is cut at its separators, not at the key's length.
+class KeyBranch {
+public:
+    explicit KeyBranch(QStringView key) : key_(key), separators_(key.count(u'\\')) {}
+
+    // Whether a path is that of one of the key's descendants.
+    bool holds(QStringView path) const
+    {
+        qsizetype cut = -1;
+        for (qsizetype i = 0; i <= separators_; ++i) {
+            cut = path.indexOf(u'\\', cut + 1);
+            if (cut < 0)
+                return false;
+        }
+        return samePath(path.first(cut), key_);
+    }
+
+private:
+    const QStringView key_;
+    const qsizetype separators_;  // in the key's own path
+};
+
 // A key path read once: its hash, its parent's, where its last component
 // starts and whether it has no empty components.
 struct PathScan {
@@ -119,6 +145,29 @@
     return scan;
 }
 
+// One past the last descendant of the key at that position. The keys stand
+// in tree order, so a key and its descendants are one run: keys are tried at
+// doubling distances, then the end is searched for between the last two,
+// which reads few paths however long the run is.
+int branchEnd(const QList<RegKey>& keys, int at)
+{
+    // The root's own key has no run: what is under it are the top keys.
+    if (keys[at].path.isEmpty())
+        return at + 1;
+    const KeyBranch branch(keys[at].path);
+    const qsizetype size = keys.size();
+    qsizetype inside = at;  // the key itself or a descendant
+    qsizetype step = 1;
+    while (inside + step < size && branch.holds(keys[inside + step].path)) {
+        inside += step;
+        step *= 2;
+    }
+    const auto end = std::partition_point(
+        keys.begin() + inside + 1, keys.begin() + std::min(inside + step, size),
+        [&](const RegKey& k) { return branch.holds(k.path); });
+    return int(end - keys.begin());
+}
+
 }  // namespace
 
 int RegHive::parsedKey(QStringView path, ParseTree& tree, const QString* made)
@@ -173,36 +222,26 @@
 
 void RegHive::putInTreeOrder(const QList<int>& parent)
 {
-    // Depth first, the children of a key in the order they were first met:
-    // where each key would stand had it been inserted in tree order.
+    // How many keys each branch has, the key itself counted. A key is made
+    // after its parent, so from the last key back every branch is complete
+    // before it is added to its parent's.
     const int n = int(keys_.size());
-    QList<int> firstChild(n, -1), nextSibling(n, -1), lastChild(n, -1), tops;
+    QList<int> branchSize(n, 1);
+    for (int i = n - 1; i >= 0; --i) {
+        if (parent[i] >= 0)
+            branchSize[parent[i]] += branchSize[i];
+    }
+    // Each key takes the next free place under its parent and leaves room
+    // for its own branch, the children of a key in the order they were first
+    // met: where each would stand had it been inserted in tree order.
+    QList<int> newPosition(n, -1);
+    QList<int> nextUnder(n, 0);
+    int nextTop = 0;
     for (int i = 0; i < n; ++i) {
-        const int up = parent[i];
-        if (up < 0) {
-            tops.append(i);
-            continue;
-        }
-        if (lastChild[up] < 0)
-            firstChild[up] = i;
-        else
-            nextSibling[lastChild[up]] = i;
-        lastChild[up] = i;
-    }
-    QList<int> newPosition(n, -1);
-    int placed = 0;
-    for (const int top : tops) {
-        int i = top;
-        while (i >= 0) {
-            newPosition[i] = placed++;
-            if (firstChild[i] >= 0) {
-                i = firstChild[i];
-                continue;
-            }
-            while (i != top && nextSibling[i] < 0)
-                i = parent[i];
-            i = i == top ? -1 : nextSibling[i];
-        }
+        int& place = parent[i] < 0 ? nextTop : nextUnder[parent[i]];
+        newPosition[i] = place;
+        nextUnder[i] = place + 1;
+        place += branchSize[i];
     }
     index_.remap([&](int at) { return newPosition[at]; });
     // The keys are moved to their places in the list they are in, one cycle
@@ -251,33 +290,44 @@
     const int existing = indexOf(path, hash);
     if (existing >= 0)
         return existing;
-    const int bs = path.lastIndexOf(QLatin1Char('\\'));
-    const int parent = bs > 0 ? ensureKeyAt(path.left(bs)) : -1;
-    int insertAt = keys_.size();
-    if (parent >= 0 && parent != keys_.size() - 1) {
-        // A new key goes right after its parent's last descendant, so the
-        // keys stay in tree order as regedit writes them.
-        const QString prefix = lowerPath(QStringView(path).first(bs)) + QLatin1Char('\\');
-        if (!startsWithLower(keys_.last().path, prefix)) {
-            insertAt = parent + 1;
-            while (insertAt < keys_.size() && startsWithLower(keys_[insertAt].path, prefix))
-                ++insertAt;
-        }
-    }
-    RegKey k;
+    // The keys to make: the path's own, then those of its parents that are
+    // missing, up to the nearest one there is.
+    struct Missing {
+        qsizetype length;  // its path is that much of the whole one
+        size_t hash;
+    };
+    QVarLengthArray<Missing, 16> missing;
+    missing.append({path.size(), hash});
+    int parent = -1;
+    qsizetype bs = path.lastIndexOf(QLatin1Char('\\'));
+    while (bs > 0) {
+        const QStringView up = QStringView(path).first(bs);
+        const size_t upHash = pathHash(up);
+        parent = indexOf(up, upHash);
+        if (parent >= 0)
+            break;
+        missing.append({bs, upHash});
+        bs = up.lastIndexOf(u'\\');
+    }
+    // They go in one run right after that parent's last descendant, so the
+    // keys stay in tree order as regedit writes them; without such a parent
+    // they go at the end.
+    const int count = int(missing.size());
+    const int insertAt = parent < 0 ? int(keys_.size()) : branchEnd(keys_, parent);
+    const bool atEnd = insertAt == keys_.size();
+    keys_.insert(insertAt, count, RegKey());
+    if (!atEnd)
+        index_.remap([=](int at) { return at >= insertAt ? at + count : at; });
     // A key keeps its whole path as it was first written, so an instance id
     // reads back as it was entered even when its parent was first written in
     // another case.
-    k.path = path;
-    if (insertAt == keys_.size()) {
-        keys_.append(std::move(k));
-    } else {
-        keys_.insert(insertAt, std::move(k));
-        index_.remap([insertAt](int at) { return at >= insertAt ? at + 1 : at; });
-    }
-    index_.insert(hash, insertAt);
-    ++changes_;
-    return insertAt;
+    for (int i = 0; i < count; ++i) {
+        const Missing& m = missing[count - 1 - i];  // parents first
+        keys_[insertAt + i].path = path.left(m.length);
+        index_.insert(m.hash, insertAt + i);
+    }
+    changes_ += quint64(count);
+    return insertAt + count - 1;
 }
 
 const RegKey& RegHive::ensureKey(const QString& path)
@@ -287,13 +337,15 @@
 
 bool RegHive::removeKey(const QString& path)
 {
-    if (indexOf(path) < 0)
+    const int at = indexOf(path);
+    if (at < 0)
         return false;
-    const QString prefix = path + QLatin1Char('\\');
-    keys_.removeIf([&](const RegKey& k) {
-        return path.isEmpty() || sameRegName(k.path, path) ||
-               k.path.startsWith(prefix, Qt::CaseInsensitive);
-    });
+    // A key and its descendants are one run of the list; under the root's
+    // own key is every other one, wherever it stands.
+    const bool all = path.isEmpty();
+    const int first = all ? 0 : at;
+    const int end = all ? int(keys_.size()) : branchEnd(keys_, at);
+    keys_.remove(first, end - first);
     indexValid_ = false;
     ++changes_;
     return true;
@@ -302,13 +354,24 @@
 QStringList RegHive::subKeyNames(const QString& path) const
 {
     QStringList out;
-    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('\\');
-    for (const RegKey& k : keys_) {
-        if (k.path.isEmpty() || !k.path.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString rest = k.path.mid(prefix.size());
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\')))
-            out.append(rest);
+    int i = 0;
+    int end = int(keys_.size());
+    if (!path.isEmpty()) {
+        const int at = indexOf(path);
+        if (at < 0)
+            return out;
+        i = at + 1;
+        end = branchEnd(keys_, at);
+    }
+    // Each step passes one child with all its descendants. The parents of a
+    // key are always there, so no deeper key is met on the way.
+    for (; i < end; i = branchEnd(keys_, i)) {
+        const QString& child = keys_[i].path;
+        const qsizetype separator = child.lastIndexOf(QLatin1Char('\\'));
+        // Not the root's own key, an empty name, or a path that starts with
+        // its only separator: that one is no top key's name.
+        if (separator != 0 && separator + 1 < child.size())
+            out.append(child.mid(separator + 1));
     }
     return out;
 }
